The rasterizer tests sweep with the default fill rule, so they check non-zero winding and leave even-odd unchecked. Shapes use even-odd unless they ask for non-zero winding, so a mistake there would spoil ordinary artwork while the tests still pass. Please cover even-odd filling: nested outlines should alternate between filled and empty, and a hole should appear whichever way its loop runs. Partly covered pixels in an overlap should fold correctly, and overlaps that begin left of the clip should still count. A simple outline should keep its area under both rules.

The helper that every image in these tests goes through takes only a `Rasterizer` and calls `r.Sweep(image)`. `Rasterizer::Sweep` has a second parameter, a `FillRule` that defaults to `FillRule::NonZero`, so the helper can only ever produce non-zero coverage. The even-odd rule is the more important one for real content: `Shape` documents that a fill covers what lies inside its edges an odd number of times unless `NonZeroWinding` is set, and that flag defaults to false. A fault in the even-odd folding would therefore affect ordinary shapes and leave these tests green.

The smallest way to open this up is to give the helper a `FillRule` parameter with the same default as the rasterizer. Calls that pass just the rasterizer keep their meaning, and a test that wants even-odd names it. A second helper for even-odd would duplicate the construction of the `Image`, and calling `r.Sweep` directly in each new test would do the same. Going through the helper also means that even-odd rows are held to the span rules that `Image` checks, such as ordered spans that stay inside the clip.

The area test is a natural place to compare the two rules. Its outlines are simple polygons, so each point is inside once or not at all, and even-odd has to give the same area as non-zero. I name the existing tolerance expression and apply it to both sweeps without widening it. Sweeping the same rasterizer twice is legitimate, because its header promises that the edges stay until `Reset`, and the second sweep happens to pin that promise too.

Equal areas on simple outlines do not show that the rules differ, so overlaps need their own test. I use three nested squares inset by 2, 8 and 14 pixels in a 40-pixel clip, with sides of 36, 24 and 12. Under the present helper the sweep is non-zero and the total is 36 * 36, or 1296, with no gap anywhere. Under even-odd the ring inside twice is empty and the centre, inside three times, is filled again, so the total is 1296 - 576 + 144 = 864. Going three deep matters, because a rule that merely emptied everything counted more than once would pass with two squares. I also sweep the same edges with the default rule, so that the contrast is explicit.

Direction needs a separate check. `AddPolygon` turns its polygons so that they all add with the same sign, so it cannot express an inner loop that runs the other way. I therefore add an outer and an inner square through `AddLine`, once with the inner loop running the same way and once reversed. The signed sum in the hole is then two in one case and zero in the other, and even-odd must leave the hole empty in both, with an area of 28 * 28 - 10 * 10.

The second new test covers two things that whole-pixel shapes inside the clip would miss. The clip starts at x = 12 while both rectangles start further left, so their doubled cover has to be carried into the first visible column. Pixel (12, 10) lies in both and must be 0, while pixel (12, 3) lies in just the first and must be 255.

The other case is a fractional sum above one. The first rectangle ends at x = 20.5, so pixel (20, 10) is half covered by it and fully covered by the second, which makes a sum of 1.5. Non-zero limits that to 1 and gives 255, whereas even-odd folds it back to 0.5, which is about 128. I allow a difference of one there, because half of 255 is not a whole number and the contract does not say whether rounding comes before or after the fold. The other pixels hold whole sums and can be compared exactly.

No production code has to change, since the even-odd rule is already part of the rasterizer's interface. The comment at the top of the tests names only non-zero winding, so it should mention even-odd as well. The expected values come from the documented meaning of the rule and from plain geometry, so they do not depend on how the sweep is implemented.

@@ -1,4 +1,4 @@
-// Scan conversion: exact area coverage, non-zero winding, clipping, flattening, strokes.
+// Scan conversion: exact area coverage, non-zero and even-odd winding, clipping, flattening, strokes.
 #include "movies/Rasterizer.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +51,9 @@
     int lastRow_ = -1000000;
 };
 
-Image Sweep(Rasterizer& r) {
+Image Sweep(Rasterizer& r, FillRule rule = FillRule::NonZero) {
     Image image(r.Clip());
-    r.Sweep(image);
+    r.Sweep(image, rule);
     return image;
 }
 
@@ -122,7 +122,10 @@
             const PointF a = c.points[i], b = c.points[(i + 1) % c.points.size()];
             perimeter += std::hypot(b.X - a.X, b.Y - a.Y);
         }
-        EXPECT_NEAR(Sweep(r).Area(), area, 0.5 / 255 * (2 * perimeter + 8) + 1e-3) << c.name;
+        const double tolerance = 0.5 / 255 * (2 * perimeter + 8) + 1e-3;
+        EXPECT_NEAR(Sweep(r).Area(), area, tolerance) << c.name;
+        // A simple outline goes round its inside once: even-odd covers the same area.
+        EXPECT_NEAR(Sweep(r, FillRule::EvenOdd).Area(), area, tolerance) << c.name << " even-odd";
     }
 }
 
@@ -171,6 +174,49 @@
     EXPECT_EQ(img.At(15, 15), 0);
     EXPECT_EQ(img.At(5, 15), 255);
     EXPECT_NEAR(img.Area(), 28 * 28 - 10 * 10, 1e-6);
+}
+
+TEST(Rasterizer, EvenOddWindingCoversWhatLiesInsideAnOddNumberOfTimes) {
+    Rasterizer r;
+    r.Reset({0, 0, 40, 40});
+    // Three nested squares, 36, 24 and 12 pixels wide.
+    for (float inset : {2.0f, 8.0f, 14.0f}) {
+        const auto p = Rectangle(inset, inset, 40 - inset, 40 - inset);
+        r.AddPolygon(p.data(), p.size());
+    }
+    Image img = Sweep(r, FillRule::EvenOdd);
+    EXPECT_EQ(img.At(5, 20), 255);   // inside once
+    EXPECT_EQ(img.At(10, 20), 0);    // twice
+    EXPECT_EQ(img.At(20, 20), 255);  // three times
+    EXPECT_NEAR(img.Area(), 36 * 36 - 24 * 24 + 12 * 12, 1e-6);
+    EXPECT_NEAR(Sweep(r).Area(), 36 * 36, 1e-6);  // non-zero fills the same edges solid
+
+    // An inner loop cuts a hole whichever way it runs.
+    for (bool reversed : {false, true}) {
+        r.Reset({0, 0, 40, 40});
+        const auto outer = Rectangle(2, 2, 30, 30);
+        auto inner = Rectangle(10, 10, 20, 20);
+        if (reversed) std::reverse(inner.begin(), inner.end());
+        for (int i = 0; i < 4; ++i) r.AddLine(outer[i], outer[(i + 1) % 4]);
+        for (int i = 0; i < 4; ++i) r.AddLine(inner[i], inner[(i + 1) % 4]);
+        img = Sweep(r, FillRule::EvenOdd);
+        EXPECT_EQ(img.At(15, 15), 0) << (reversed ? "reversed" : "same way");
+        EXPECT_NEAR(img.Area(), 28 * 28 - 10 * 10, 1e-6) << (reversed ? "reversed" : "same way");
+    }
+}
+
+TEST(Rasterizer, EvenOddFoldsPartialCoverageAndCountsEdgesLeftOfTheClip) {
+    Rasterizer r;
+    r.Reset({12, 0, 40, 40});
+    const auto a = Rectangle(2, 2, 20.5f, 20), b = Rectangle(5, 5, 30, 30);
+    r.AddPolygon(a.data(), a.size());
+    r.AddPolygon(b.data(), b.size());
+    Image img = Sweep(r, FillRule::EvenOdd);
+    EXPECT_EQ(img.At(12, 3), 255);       // in a alone
+    EXPECT_EQ(img.At(12, 10), 0);        // in both, which start left of the clip
+    EXPECT_EQ(img.At(25, 10), 255);      // in b alone
+    EXPECT_NEAR(img.At(20, 10), 128, 1);  // one and a half times covered: folded to a half
+    EXPECT_EQ(Sweep(r).At(20, 10), 255);  // limited to one under non-zero
 }
 
 TEST(Rasterizer, ClippedSweepMatchesTheFullOneInsideTheClip) {
